A failed exit may depend on timing, yet the fifty rounds of the test try each combination of page and wait only two or three times. I want to set FIFTY_EXITS_ROUND to a round from 0 to 49, so that all fifty rounds repeat its page and wait. A failing round should end the test and print the number to set. Without the variable, the same rounds run as today.

The loop picks the page with i % pages.size() and the wait with i % waits.size(). With five pages and four waits, a combination comes back every twenty rounds. Rounds 0 to 9 therefore stand for combinations that occur three times in fifty rounds, and rounds 10 to 19 for combinations that occur twice. That is good coverage, but it is a poor tool for a race during exit: whoever suspects one combination gets two or three tries per run and pays for all the other rounds as well.

The smallest remedy is to keep the loop and hold the number that both modulo expressions use. FIFTY_EXITS_ROUND supplies this number when it is set and not empty. With the value 7, today's code reaches index 2 of pages and index 3 of waits, which is Wait::BeforeStoreWithoutReader, in rounds 7, 27 and 47. With the variable, all fifty rounds use this pair. A value such as 50 or "abc" fails at once with a message, because silently running the usual mix would mislead. I considered a data-driven test with one row per round, which QtTest can select by name. However, QtTest runs init() and cleanup() around every row, while these rounds deliberately share one pipe and one receiver. A selected row would also run just once.

Holding a round exposes an assumption in enter. For Wait::BeforeStoreWithoutReader it only resets reader and relies on the pipe staying. In the usual order an earlier round has already built a CommandPipeReader, whose constructor makes the FIFO when it is absent. If round 3 or 7 is held, no earlier round has done so, and the viewer would meet a missing pipe instead of a pipe without a reader. So enter has to build the reader whenever there is none, and then drop it for this wait. In the usual order the reader already exists at that point, so nothing changes there.

The option is useful only if a failure says which number to set. Checks can fail inside enter as well as in the loop, so a message argument on individual checks would miss some of them. A qScopeGuard at the top of each round covers every way out of the round and prints the number if QTest::currentTestFailed() is true. One path would still confuse this: a check that fails inside verifyResponsive probably returns only from that function, so the loop would go on and a later round could be named too. Stopping right after verifyResponsive, as is already done after enter, keeps the report to one round.

The cases to pin down are an unset variable, which must give the old sequence, and a held round with Wait::BeforeStoreWithoutReader, which must find a real FIFO from the first round on. The running time still has to be checked: fifty repetitions of a slow wait probably take longer than the mix, so QtTest's function timeout may have to be raised for such a run.

@@ -32,10 +32,11 @@
 void TestFiftyExits::enter(Wait wait)
 {
     const QByteArray commandPipe = QFile::encodeName(viewer->path(outputPath));
+    // Also for the wait without a reader: when it comes first, there is no pipe yet.
+    if (!reader)
+        reader = std::make_unique<CommandPipeReader>(commandPipe);
     if (wait == Wait::BeforeStoreWithoutReader)
         reader.reset(); // the pipe stays
-    else if (!reader)
-        reader = std::make_unique<CommandPipeReader>(commandPipe);
     if (wait == Wait::None)
         return;
     // Every wait other than None needs data that is already shown.
@@ -68,11 +69,26 @@
                                Wait::BeforeStoreWithoutReader};
     makePipe();
     const SteadyReceiver receiver(*pipe, kTenHertz);
+    constexpr int kRounds = 50;
+    // To hunt a rare failure, the environment may name one round: its page and its wait are then
+    // repeated in all of them.
+    const bool isHeld = !qEnvironmentVariableIsEmpty("FIFTY_EXITS_ROUND");
+    bool isNumber = false;
+    const int heldRound = qEnvironmentVariableIntValue("FIFTY_EXITS_ROUND", &isNumber);
+    QVERIFY2(!isHeld || (isNumber && heldRound >= 0 && heldRound < kRounds),
+             "FIFTY_EXITS_ROUND must be a round from 0 to 49");
     // Fifty rounds, each with a fresh viewer on the same pipe and receiver.
-    for (int i = 0; i < 50; ++i) {
-        // Five pages and four waits: each page meets each wait within twenty rounds.
-        const auto &[button, page] = pages[i % pages.size()];
-        const Wait wait = waits[i % waits.size()];
+    for (int i = 0; i < kRounds; ++i) {
+        const int chosen = isHeld ? heldRound : i;
+        // Wherever the round fails, also inside enter, this tells how to repeat it.
+        const auto tellRound = qScopeGuard([chosen] {
+            if (QTest::currentTestFailed())
+                qInfo("FIFTY_EXITS_ROUND=%d repeats the failed round", chosen);
+        });
+        // Five pages and four waits: unless one round is held, each page meets each wait within
+        // twenty rounds.
+        const auto &[button, page] = pages[chosen % pages.size()];
+        const Wait wait = waits[chosen % waits.size()];
         start();
         enter(wait);
         // A failed QVERIFY inside enter returns only from enter, so the test stops here instead.
@@ -80,6 +96,8 @@
             return;
         QVERIFY(viewer->showPage(button, page));
         verifyResponsive();
+        if (QTest::currentTestFailed())
+            return;
         const int commands = reader ? reader->count() : 0;
         QVERIFY(viewer->pressMain(Pages::kExitButton));
         QVERIFY2(viewer->waitForEnd(kExitMs), qPrintable(page));
